The slow-keyring password test does not prove what it claims. It should fail when a late keyring answer replaces the typed text, connects by itself, or takes effect after the user has cancelled, and when the keyring's stored password changes. Otherwise such regressions go unnoticed.

The step for dlgPassword types "typed", calls keyring.Resume() and drains the events, so the keyring's answer arrives while the user is in the middle of typing. The only check at that moment is w.Visible(), although its message says that what is being typed is not taken away. Visibility says nothing about the text. If the answer put "secret" into txtPassword and left the window open, this check would still pass. A wrong password might surface later, when the connection is opened, but that failure would not point to the moment that caused it.

The end of the test has a similar gap. The count of opened connections is compared with 1U right after the cancelled Connect(), and only then is the held lookup released and drained. No check follows, so the release can only reveal a crash. If the late answer opened a second connection, opener.opened would grow to 2 after the comparison had already succeeded with 1.

I want the checks to stand directly behind the events they concern. After the second drain, the window must be visible, txtPassword must read "typed", and opener.opened must be empty, because the user has not pressed cmdOK yet. With "secret" in the box, the text comparison now fails at that point. After the last drain I compare the count with 1U again. The earlier comparison stays, because it separates a cancel that connects from a late answer that connects.

The end is also the right place to check the stored password. The first question is answered after a click on chkKeep, which probably clears a box that starts out ticked, and the second is ended with Escape. Neither should write to the keyring, so the entry must still be "secret"; "typed" there would mean that an answer was kept against the user's choice. The Keyring contract supports the expectation about the cancel: no answer comes once the owner has been let go. The dialogs therefore need no change.

@@ -84,7 +84,11 @@
     w.Type("txtPassword", "typed");
     keyring.Resume();
     desktop.DrainEvents();
-    EXPECT_TRUE(w.Visible()) << "what is being typed is not taken away";
+    // The late answer neither closes the window, nor replaces the text, nor connects by itself.
+    EXPECT_TRUE(w.Visible()) << "the question stays until the user answers it";
+    EXPECT_EQ(w.Find<TextBox>("txtPassword").Text(), "typed")
+        << "what is being typed is not taken away";
+    EXPECT_TRUE(opener.opened.empty()) << "the keyring's answer does not connect by itself";
     w.Click("chkKeep");
     w.Click("cmdOK");
   });
@@ -95,9 +99,13 @@
   desktop.OnModal("dlgPassword", [](Window& w) { w.PressKey(key::escape); });
   Connect();
   EXPECT_EQ(opener.opened.size(), 1U) << "a cancel does not connect";
-  // The held lookup is released only after the window is gone.
+  // The held lookup is released only after the window is gone, and its answer then has no effect.
   keyring.Resume();
   desktop.DrainEvents();
+  EXPECT_EQ(opener.opened.size(), 1U) << "an answer after the cancel does not connect";
+  // The first answer was given with chkKeep cleared and the second question was cancelled, so the
+  // keyring still holds its own password.
+  EXPECT_EQ(keyring.secrets[name], "secret");
 }
 
 TEST_F(PasswordTest, AfterAConnectThatFailedTheUserIsAskedForABetterOne) {
